When the test of a message running past the end counts the wrong number of calls to the upgrade, or waits for them in vain, its failure does not say which calls arrived. The failure should show their tags and data, so the misrouted or missing message can be identified from the log.

upgradeCalls returns the plain bool of WaitUntil. When the wait runs out, WaitUntil prints the name of what it waited for and the time, and the assertion around upgradeCalls can only say that the value is false. The exact count has the same weakness: ASSERT_EQ(2u, calls.size()) reports two numbers and ends the test, so the checks on calls[0] and calls[1] that would reveal the contents do not run. The recorded calls hold both tag and data, but neither failure shows them.

I want one text for a list of StickCall records, used by both checks. It gives the number of calls, then each call's tag and data. The tag is in decimal because sas_dongle.h numbers its tags that way, and ::testing::PrintToString already formats a byte vector readably, so no new include is needed. To get the text into the failed wait, upgradeCalls can return ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. Printing to stderr would also work, but it would separate the list from the assertion it explains. Tracing each call in recordedUpgradeIntake would add noise to passing runs too.

Suppose three calls arrive: tag 34 with 'A', tag 34 with 'C' and tag 4100 with 'D'. At present the failure shows 2 against 3. With the list it also has one line per call, and the second one, tag 34 with { 'C' (67, 0x43) }, is the message that should not be there. If only the first call arrives, the wait's failure now says "calls: 1" and shows tag 34 with 'A', so the missing one is the notice.

The condition, the bound and the name of the wait stay as they are, and so does the expected count. The list for a failed wait is read after the time-out, so a call arriving at that very moment may still appear in it; that is harmless in a message. An empty list reads "calls: 0". No new test is needed, because the text matters only when one of these checks fails.

@@ -64,11 +64,25 @@
         link_.apduFromModule(1, sasAsyncMessage(number_++, joined(messages)));
     }
 
+    // Lists the calls for the message of a failed check: the tags in decimal, as sas_dongle.h
+    // numbers them, and the data.
+    static std::string describeCalls(const std::vector<StickCall> &calls) {
+        std::string text = "calls: " + std::to_string(calls.size());
+        for (const StickCall &call : calls) {
+            text += "\n  tag " + std::to_string(call.value) + ", data " +
+                    ::testing::PrintToString(call.data);
+        }
+        return text;
+    }
+
     // Waits for at least n calls, so a test that needs an exact number must count again
-    // afterwards.
-    bool upgradeCalls(size_t n) {
-        return WaitUntil(std::to_string(n) + " calls to the upgrade task",
-                         [&] { return callsTo(StickNeighbour::Upgrade).size() >= n; });
+    // afterwards. A failure lists the calls that did arrive.
+    ::testing::AssertionResult upgradeCalls(size_t n) {
+        if (WaitUntil(std::to_string(n) + " calls to the upgrade task",
+                      [&] { return callsTo(StickNeighbour::Upgrade).size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describeCalls(callsTo(StickNeighbour::Upgrade));
     }
 
     SasLink link_;
@@ -143,7 +157,7 @@
     // before the exact count is taken.
     EXPECT_TRUE(link_.quietFor());
     const auto calls = callsTo(StickNeighbour::Upgrade);
-    ASSERT_EQ(2u, calls.size());
+    ASSERT_EQ(2u, calls.size()) << describeCalls(calls);
     EXPECT_EQ(SAS_TAG_STICK_TYPE_RSP, calls[0].value);
     EXPECT_EQ((Bytes{'A'}), calls[0].data);
     EXPECT_EQ(SAS_TAG_UPGRADE_NOTICE, calls[1].value);
